The recent-folders list treats entries as the same folder only when their texts match apart from letter case. "/home/u/roms" and "/home/u/roms/" therefore become two entries, as do paths with doubled separators or a "." step. Such copies push real folders out of a limited list. I want those spellings to count as one folder when a folder is added, when a saved list is read, and when the saved current folder is matched. Entries should keep the spelling they came with. On Windows, the folder of a file in a drive's root should be "C:\", not "C:".

The recent-folders list promises one entry per folder, but today it compares texts. load() asks m_entries.contains(folder, Qt::CaseInsensitive), the matching of the stored current folder uses entry.compare(stored, Qt::CaseInsensitive), and add() uses the same kind of compare against the trimmed text. Letter case is the only difference that these three places forgive.

A path can be spelled in more ways than that. A trailing separator, a doubled separator and a "." step all leave the folder the same, yet each one makes the text different. The file dialog gives the history both folderOf() of a chosen file and its own current text, so two spellings of one folder can probably reach the list in ordinary use.

Take a list that holds "/home/u/roms" and a call to add() with "/home/u/roms/". Under the present lines compare() reports a difference, nothing is removed, and prepend() produces "/home/u/roms/" followed by "/home/u/roms". Under the new lines both texts reduce to "/home/u/roms", the older entry goes, and the list holds the single entry "/home/u/roms/".

The same happens on reading. Suppose the file has "/home/u/roms/" under Folder0, "/home/u/roms" under Folder1, and "/home/u/roms" as the stored current folder. If the folder exists, load() accepts both entries today, and the second one becomes current. With the new comparison only the first entry is kept, and the stored current folder still finds it, so m_current becomes "/home/u/roms/". A history that already contains such copies is therefore cleaned when it is loaded.

All three places have to change together. If only the duplicate check in load() changed, the stored current folder in that example would no longer match the entry that survived, and the choice would fall back to the first entry of the list. That fallback happens to be right here, but it would be wrong as soon as another folder stood first. I therefore want one definition of sameness, used through one lookup function, indexOfFolder().

I considered tidying the text in add() and storing the tidy form. That would need no special comparison in add(), but it would change what current() returns after a call and what the drop-down shows, which nobody needs for this purpose. It would also not help with older files unless load() rewrote their entries too. A separate form used only for comparing leaves every entry spelled as it arrived. The present rules about which spelling wins also stay: the newest in add(), and the first one met in load().

The obvious tool for the comparing form is QDir::cleanPath(), but it also resolves ".." by text. When the step before ".." is a symbolic link, the parent that the file system reaches is not the folder that the text suggests, so cleanPath() could make two different folders look equal and add() would drop one of them. I prefer to split the path on separators, skip empty steps, drop "." steps, and leave ".." alone. Keeping a copy that a user spelled with ".." costs little, whereas losing a different folder is a real fault.

Canonical paths from the file system would go further and join a link with its target. I don't want that either. A user who works through a link chose that name, and add() would then depend on the disk, where a folder that is currently missing has no canonical path at all.

The leading separators need care. On Windows two of them start a network share, so "//server/share" must not become "/server/share". Elsewhere a doubled leading separator can count as a single one. I distinguish the platforms with QDir::separator(), which keeps the code free of preprocessor branches and lets the same helper serve the drive check.

Drives are the other special case. "C:" means the current folder of that drive, while "C:/" means its root, so comparableForm() must put the separator back when the path had something after the drive. This also exposes a weak spot in folderOf(). For "C:/a.txt" the last separator is at index 2, and the present return expression gives path.left(2), which is "C:". That is the wrong folder, and it would never compare equal to a "C:\" that the user enters. folderOf() should keep the separator there, just as it already does for "/".

I limit that drive rule to Windows through isDrive(). On other systems "C:" is an ordinary folder name, so folderOf("C:/a.txt") keeps returning "C:" there. For ordinary paths folderOf() still cuts before the last separator: "/home/u/a.txt" gives "/home/u", and "/a.txt" gives "/".

A path made only of "." steps would reduce to an empty text. That matters in load(), because a file without a stored current folder gives an empty stored text, which would then match an entry such as "./". Returning "." for any non-empty path of that kind keeps the two apart. Since empty texts are never put in the list, an empty stored folder matches nothing, and the first entry becomes current as it does now.

In add() the backward loop exists so that several matches can be removed. With load() and add() both keeping a single spelling per folder, at most one older entry can match, so a single lookup and a single removeAt() are enough. The comparing form is computed on each lookup for each entry up to the first match. With a list capped at kMaxEntries, which is 100, that is a trivial amount of string work, and I see no reason to keep a second list of prepared forms. The public description of add() mentions only letter case; it remains true but is narrower than the behaviour, so its wording could be widened separately.

Tests should pin down that adding a folder with a trailing separator, a doubled separator or a "." step leaves one entry in the newest spelling. They should also load a file with two spellings of an existing folder, placed after a different folder, and check both the shortened list and the current entry. A further case should show that a path with ".." stays separate from its textual resolution. The drive-root and network-share cases make sense only in a Windows run, while the existing letter-case behaviour should be checked everywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-folders list in an INI file: load() reads it, add() changes it in memory, and
  * save() or clear() write it back. Both writing paths open the section group, and finish() closes
- * it, syncs and reports a failed write. Entries compare without regard to letter case, both when
- * dropping duplicates and when matching the stored current folder.
+ * it, syncs and reports a failed write. Entries compare as folders, not as texts: letter case,
+ * repeated or trailing separators and "." steps make no difference, neither when dropping
+ * duplicates nor when matching the stored current folder. An entry keeps the spelling it came
+ * with; the form made for comparing is neither shown nor saved.
  */
 #include "files/FolderHistory.h"
 
@@ -25,6 +27,20 @@
 }
 
 const QString kCurrentKey = QStringLiteral("Folder");
+
+// True where paths can start with a drive or a network share, that is on Windows.
+bool hasDrives()
+{
+    return QDir::separator() == QLatin1Char('\\');
+}
+
+// Whether text is a bare drive such as "C:". That names the drive's current folder, while "C:/"
+// names its root, so a root must not lose its separator.
+bool isDrive(const QString& text)
+{
+    return hasDrives() && text.size() == 2 && text.at(0).isLetter() &&
+           text.at(1) == QLatin1Char(':');
+}
 
 // Closes the group the caller opened; sync() writes now, so status() reports a failed write before
 // returning.
@@ -39,6 +55,44 @@
     return true;
 }
 
+// The leading separators that carry meaning, for a path with forward separators: two start a
+// network share on Windows, and elsewhere any number of them means the root folder.
+QString rootOf(const QString& path)
+{
+    if (hasDrives() && path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The form in which the spellings of one folder are equal apart from letter case; e.g.
+// "/home/u//roms/./" gives "/home/u/roms". ".." steps stay: after a symbolic link they do not lead
+// back to the folder named before it, so resolving them by text could join different folders.
+QString comparableForm(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString form = rootOf(path) + steps.join(QLatin1Char('/'));
+    // A path of "." steps alone is a folder too and must differ from an empty text.
+    if (form.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    // Splitting took the separator of a drive's root; a bare drive had none.
+    if (isDrive(form) && path != form)
+        return form + QLatin1Char('/');
+    return form;
+}
+
+// Index of the first entry that names the same folder, or -1 when there is none.
+qsizetype indexOfFolder(const QStringList& entries, const QString& folder)
+{
+    const QString wanted = comparableForm(folder);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (comparableForm(entries.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderHistory::FolderHistory(QString filePath) : m_path(std::move(filePath)) {}
@@ -62,7 +116,11 @@
     if (cut < 0)
         return QString();
     // A file in the root folder keeps the root's own separator: "/" is a folder, "" is not.
-    return cut == 0 ? QStringLiteral("/") : QDir::toNativeSeparators(path.left(cut));
+    if (cut == 0)
+        return QStringLiteral("/");
+    // So does a file in the root of a Windows drive: there "C:/a.txt" gives "C:\", not "C:".
+    const QString folder = path.left(cut);
+    return QDir::toNativeSeparators(isDrive(folder) ? path.left(cut + 1) : folder);
 }
 
 void FolderHistory::load()
@@ -78,18 +136,17 @@
             break;
         if (!QFileInfo(folder).isDir())
             continue;
-        // Of case-insensitive duplicates, the first spelling met is kept.
-        const bool known = m_entries.contains(folder, Qt::CaseInsensitive);
-        if (!known)
+        // Of several spellings of one folder, the first one met is kept.
+        if (indexOfFolder(m_entries, folder) < 0)
             m_entries.append(folder);
     }
     const QString stored = settings.value(kCurrentKey).toString().trimmed();
-    // The list's own spelling, not the stored one, becomes current.
-    for (const QString& entry : std::as_const(m_entries)) {
-        if (entry.compare(stored, Qt::CaseInsensitive) == 0)
-            m_current = entry;
-    }
-    if (m_current.isEmpty() && !m_entries.isEmpty())
+    // The list's own spelling, not the stored one, becomes current. An empty stored text matches
+    // no entry.
+    const qsizetype storedIndex = indexOfFolder(m_entries, stored);
+    if (storedIndex >= 0)
+        m_current = m_entries.at(storedIndex);
+    else if (!m_entries.isEmpty())
         m_current = m_entries.first();
 }
 
@@ -98,11 +155,11 @@
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // Walking from the end lets removeAt leave unvisited indexes in place.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
-            m_entries.removeAt(i);
-    }
+    // The list holds one spelling of each folder, so at most one older entry matches; the spelling
+    // given now replaces it.
+    const qsizetype older = indexOfFolder(m_entries, trimmed);
+    if (older >= 0)
+        m_entries.removeAt(older);
     m_entries.prepend(trimmed);
     while (m_entries.size() > kMaxEntries)
         m_entries.removeLast();
